The PPD sheet tests pin down too little of the sheet. They compare the paper width, printable width and top offset, while the printable height only has to be positive and the paper height and left offset are not looked at. The one case with a usable area also expects values that a fresh device already has, so an ignored area would pass it. Please have the sheet cases check the paper size, offsets and printable size on both axes, include margins that differ on every side, and cover a printer whose horizontal and vertical resolutions differ.

The sheet test reads a small PPD for each row of its table and then compares paperWidth, printableWidth and offsetY. Beyond that it only asks that printableHeight is greater than 0. A PrinterDevice describes its sheet with six figures, though: paper width and height, the two offsets, and printable width and height. So paperHeight and offsetX could come out as anything, and printableHeight as any positive number, without a failure.

The row that should show a usable area at work is weaker than it looks. For the paper "612 792" and the area "18 36 594 774" it expects 2550, 2400 and 75. A fresh PrinterDevice starts with paperWidth 2550, printableWidth 2400 and offsetY 75, and its printableHeight of 3150 satisfies the check for a positive value. If ReadPrinterPpd dropped that area and left the device untouched, this row would still pass. The rows with an unusable area expect 2550 and 0, so they do differ from the defaults, but they say nothing about how a good area is converted.

The same row already contains the number that exposes this. The area runs from 36 to 774 points vertically, which is 738 points, and 738 * 300 / 72 gives 3075 pixels instead of the default 3150. Once printableHeight is compared exactly, an untouched device fails on that row. I still want one more row, because there offsetX, offsetY and printableWidth would continue to agree with their defaults.

For the new row I take the area "12 36 606 768" on the same Letter paper. The margins are 12 points on the left, 36 at the bottom, 6 on the right and 24 at the top, so no two sides are alike. At 300 dpi this gives an offsetX of 50, an offsetY of 100, a printableWidth of 2475 and a printableHeight of 3050. Taking the bottom margin for the top offset would give 150, and taking the right margin for the left offset would give 25. In the older row the left and right margins are both 18 points, so a swap of those two could not show there.

The vertical figures bring up the second gap. Every row of the table uses 300dpi, where both axes have the same scale, so code that used dpiX for the height or dpiY for the width would give identical results. The only check with two resolutions reads "600x1200dpi" and compares dpiY alone, without any page. It proves that the second number is parsed, but not that the sheet uses it.

I therefore want a separate test that reads the asymmetric Letter page at 600x1200dpi. A point is then 600 / 72 pixels across and 1200 / 72 pixels down, so the paper becomes 5100 by 13200, the offsets 100 and 400, and the printable area 4950 by 12200. If the vertical scale were used for the width, the paper would be 10200 pixels wide. The test also compares dpiX with 600, so the first number of the pair is pinned down as well.

To keep the table readable, I group the six figures in a small Sheet struct, in the same order as PrinterDevice lists them, and compare them in one helper, ExpectSheet. Six loose integers in the table's struct would also work, but the comparisons would then have to be repeated in the new test. Since the helper uses one EXPECT_EQ per field, a failure names the figure that is wrong, and the SCOPED_TRACE in the loop still identifies the row. A single comparison of two whole structs would need an operator and a printer to say as much.

The PPD text for a page is also needed twice, so a PageLines helper builds the PaperDimension and ImageableArea lines from a name, a dimension and an area. For the existing rows it produces the same text as the inline concatenation, which means that their input does not change.

The fallback rows need the same widening. With an unusable paper size such as "nan nan" or "10 792", the whole default sheet should remain, so those rows take all six figures from the untouched device rather than repeating numbers. That agrees with the header, which says that unusable values leave the device's figures as they were. With a good paper and an area such as "nan 0 612 792", the full sheet is printable: both offsets are 0 and the printable size is 2550 by 3300. The comment above the table mentions only the full width today, so it has to say that the whole sheet is printable.

Rounding deserves some care, because a test should not settle a rounding rule by accident. The usable point values in these cases are multiples of 6, and 6 points are exactly 25 pixels at 300 dpi, 50 at 600 and 100 at 1200. The expected figures are therefore whole numbers before any conversion to int. A size such as 595 points would give a fraction, so I stay away from it here.

I keep the check that printableHeight is greater than 0. It is mostly covered by the exact comparison, but in the fallback rows the expected value comes from the device's own defaults, and there it still guards against a default sheet without any height. The expectations follow from the conversion that the present rows already use and from the header's description, but I derive them by arithmetic, so the suite still has to be run against ReadPrinterPpd to confirm them.

@@ -1,6 +1,7 @@
 // What a printer's PPD makes of the device: raster or PostScript, the depth
 // from the default colour model (a one-bit black queue is a one-bit
-// device), and a sheet only from finite, sensible numbers.
+// device), and a sheet only from finite, sensible numbers, each axis in
+// pixels of its own resolution.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,28 @@
   PrinterDevice device;
   ReadPrinterPpd(in, device);
   return device;
+}
+
+// The figures of a device's sheet in pixels, in the order PrinterDevice lists them.
+struct Sheet {
+  int paperWidth, paperHeight;
+  int offsetX, offsetY;
+  int printableWidth, printableHeight;
+};
+
+// Compares field by field, so a failure names the figure that is wrong.
+void ExpectSheet(const PrinterDevice& device, const Sheet& sheet) {
+  EXPECT_EQ(device.paperWidth, sheet.paperWidth);
+  EXPECT_EQ(device.paperHeight, sheet.paperHeight);
+  EXPECT_EQ(device.offsetX, sheet.offsetX);
+  EXPECT_EQ(device.offsetY, sheet.offsetY);
+  EXPECT_EQ(device.printableWidth, sheet.printableWidth);
+  EXPECT_EQ(device.printableHeight, sheet.printableHeight);
+}
+
+// The PPD's lines for one page: its size, and its area as left, bottom, right and top, in points.
+std::string PageLines(const std::string& name, const std::string& dimension, const std::string& area) {
+  return "*PaperDimension " + name + ": \"" + dimension + "\"\n*ImageableArea " + name + ": \"" + area + "\"\n";
 }
 
 // A filter that ends in CUPS raster: the cases that start with this line expect a raster device,
@@ -65,32 +88,33 @@
   // An untouched device supplies the fallback values, so the cases do not repeat the defaults as
   // numbers.
   const PrinterDevice standard;
+  const Sheet standardSheet = {standard.paperWidth, standard.paperHeight,    standard.offsetX,
+                               standard.offsetY,    standard.printableWidth, standard.printableHeight};
   struct Case {
     const char* dimension;
     const char* area;
-    int paperWidth, printableWidth, offsetY;
+    Sheet sheet;
   };
   // At 300 dpi a point is 300 / 72 pixels: 612 points give 2550, the area from 18 to 594 gives
-  // 2400, and the top margin of 792 - 774 = 18 gives 75. An unusable paper size, even a finite one
-  // of 10 points, leaves the default sheet; an unusable area alone keeps the paper and makes its
-  // full width printable.
+  // 2400, and the top margin of 792 - 774 = 18 gives 75. The second case has a different margin on
+  // every side, and none of its offsets and printable figures is a default one. An unusable paper
+  // size, even a finite one of 10 points, leaves the default sheet; an unusable area alone keeps
+  // the paper and makes all of it printable.
   const Case cases[] = {
-      {"612 792", "18 36 594 774", 2550, 2400, 75},
-      {"nan nan", "0 0 612 792", standard.paperWidth, standard.printableWidth, standard.offsetY},
-      {"612 inf", "0 0 612 792", standard.paperWidth, standard.printableWidth, standard.offsetY},
-      {"1e400 792", "0 0 612 792", standard.paperWidth, standard.printableWidth, standard.offsetY},
-      {"612 792", "nan 0 612 792", 2550, 2550, 0},
-      {"612 792", "0 0 -nan 792", 2550, 2550, 0},
-      {"10 792", "0 0 10 792", standard.paperWidth, standard.printableWidth, standard.offsetY},
+      {"612 792", "18 36 594 774", {2550, 3300, 75, 75, 2400, 3075}},
+      {"612 792", "12 36 606 768", {2550, 3300, 50, 100, 2475, 3050}},
+      {"nan nan", "0 0 612 792", standardSheet},
+      {"612 inf", "0 0 612 792", standardSheet},
+      {"1e400 792", "0 0 612 792", standardSheet},
+      {"612 792", "nan 0 612 792", {2550, 3300, 0, 0, 2550, 3300}},
+      {"612 792", "0 0 -nan 792", {2550, 3300, 0, 0, 2550, 3300}},
+      {"10 792", "0 0 10 792", standardSheet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dimension) + " / " + c.area);
-    const PrinterDevice device = Read(std::string("*DefaultResolution: 300dpi\n*DefaultPageSize: Letter\n") +
-                                      "*PaperDimension Letter: \"" + c.dimension + "\"\n*ImageableArea Letter: \"" +
-                                      c.area + "\"\n");
-    EXPECT_EQ(device.paperWidth, c.paperWidth);
-    EXPECT_EQ(device.printableWidth, c.printableWidth);
-    EXPECT_EQ(device.offsetY, c.offsetY);
+    const PrinterDevice device = Read("*DefaultResolution: 300dpi\n*DefaultPageSize: Letter\n" +
+                                      PageLines("Letter", c.dimension, c.area));
+    ExpectSheet(device, c.sheet);
     EXPECT_GT(device.printableHeight, 0);
   }
   // Resolutions past any printer's leave the default.
@@ -99,4 +123,14 @@
   EXPECT_EQ(Read("*DefaultResolution: 600x1200dpi\n").dpiY, 1200);
 }
 
+TEST(PrinterPpdTest, EachAxisOfTheSheetHasItsOwnResolution) {
+  // A point is 600 / 72 pixels across and 1200 / 72 down: the left margin of 12 points gives 100,
+  // the top margin of 792 - 768 = 24 gives 400.
+  const PrinterDevice device = Read("*DefaultResolution: 600x1200dpi\n*DefaultPageSize: Letter\n" +
+                                    PageLines("Letter", "612 792", "12 36 606 768"));
+  EXPECT_EQ(device.dpiX, 600);
+  EXPECT_EQ(device.dpiY, 1200);
+  ExpectSheet(device, {5100, 13200, 100, 400, 4950, 12200});
+}
+
 }  // namespace
